The traffic history tests leave several documented promises unchecked. The ageing case records a second interface and says it ages out the same way, but never reads it back. Raw samples are said to cover 48 hours, yet only the last 24 are counted. No case tells a time-weighted bucket from a plain mean, separates interfaces that differ in one part of their key, or reads a history after its file is reopened. Please cover these, so that a regression in retention, averaging or storage fails a test instead of quietly giving users a wrong graph.

I start from what the ageing case proves today. It feeds three days of minute samples, prunes, and then reads one interface back. The comment before the second half says that the other interface, a link deleted since, ages out the same way. The checks that follow read only `key`, though, so the statement about `other` is a claim and not a test. If pruning skipped every series but the first, or if the two interfaces shared buckets in a way that left `key` intact, this case would still pass.

The retention limit has a similar gap. The test comment says that raw samples cover the last 48 hours exactly, but `day` asks for 24 hours and expects `24 * 60` points, while `old_raw` asks for the first 24 hours and expects buckets. Suppose raw samples were dropped after 30 hours instead of 48. `day` would still have its 1440 points and `old_raw` would still be consolidated, so neither check would notice.

To pin the limit down I read from the oldest sample that must survive. The span is 72 hours, so `kStart + span - TrafficStore::kRawKeepMs + 60 * kSecond` is one minute past the 24-hour mark. From there to the end of the recording there are 2880 minute samples, which is `48 * 60`. With a 30-hour retention the count would be far too small, or the answer would come from buckets, and either outcome fails.

I deliberately do not ask for a range that begins exactly 48 hours before the clock. The documentation of `TrafficStore::read` says that raw samples answer a range of 48 hours or less that they still cover, and whether the exact instant counts as covered is a detail I do not want to freeze here. Starting at a sample that is certainly inside the window gives the same confidence in the retention without depending on that comparison.

The same starting point lets me check the range itself. `read` documents a half-open interval, from `from_ms` up to but not including `to_ms`. Asking for one hour from `oldest` should give 60 points, the last of them one minute before the end. If the end were included, there would be 61. For the older day I also count the buckets: 24 hours in five-minute steps is 288, so a hole in the consolidated data becomes visible where today only the `consolidated` flag is checked.

The bucket checks need two additions. `bucket.in_peak` is compared today but `bucket.out_peak` is not, so a peak written to the wrong direction could go unnoticed. Then I read `other` over the whole span and require it to be consolidated, to have as many points as `all`, and to show 5 Mbit/s both ways, average and peak alike. Since `key` has peaks of 31 Mbit/s, any leak from one interface into the other would disturb that flat line.

For the ageing half, the present check on `left` only sets a lower bound: the first remaining bucket must not be older than `kBucketsKeepMs`. A prune that deleted nearly everything would satisfy it, as long as one recent bucket remained. I add the matching upper bound, which allows one bucket of slack, and require the last bucket to be the one at `kStart + span`. The slack is there so that the test does not decide whether a bucket exactly at the limit stays. After that, `other` must have the same number of points and the same first point as `left`, and nothing in the first day.

The weighted average needs a separate case. The existing expectation is `(4 * 1e6 + 31e6) / 5`, which is the plain mean of five samples. As the case is built from minute samples, the weighted and unweighted results are identical there, so the word time-weighted in the comment is not really tested. Samples of different duration are needed to tell the two apart.

I use one sample of 1 Mbit/s that lasts 180 seconds and one of 9 Mbit/s that lasts 60 seconds, both inside the first bucket. Weighted by time, the incoming average is 720 Mbit over 240 seconds, which is 3 Mbit/s. An unweighted mean would give 5 Mbit/s. The outgoing rates are 8 and 4 Mbit/s, so the weighted average is 7 Mbit/s and the plain mean 6 Mbit/s. The peaks are 9 and 8 Mbit/s. The larger rate belongs to the shorter sample in one direction and to the longer sample in the other, so an error in the weighting shows up both ways.

I combine this with reopening the file, because that is where weighting is hardest to get right. A stored average is not enough to continue a bucket; the time already accumulated has to survive too. So the first sample is written by one `TrafficHistory`, which is then destroyed, and the second by another on the same path. The raw samples are checked first, so plain loss of data fails before the average is looked at, and the two kinds of failure stay distinguishable.

In the first half I call both `flush` and `wait_idle` before the object goes away. The header promises that `flush` hands over what is waiting and that `wait_idle` blocks until it has been done. It does not say what the destructor does with samples that are still pending, so I leave that out of the test rather than turn an assumption into a requirement.

The key separation also deserves a case of its own. `TrafficKey` has a profile, an address and an interface index, and the ageing case has just one pair of keys. I take a base key and three others that each differ from it in exactly one field, give each its own rate at the same moment, and read each back both as raw samples and as buckets. If a field were left out of the lookup, two of them would merge, and either the point count or the rates would be wrong. A combination that was never recorded must come back empty, which also shows that such a request is answered.

Two small helpers keep this readable. One asks for the last 72 hours before `history.now_ms()`, which is longer than the raw limit, so buckets answer without any need to record days of data or to prune. The other checks that every point has the expected rates as average and as peak, and it returns false for an empty series, because a check over all points would otherwise succeed on no data at all. It uses `std::all_of`, so `<algorithm>` has to be included.

I considered testing `TrafficStore` directly, since most of these promises are written down there. These cases already go through `TrafficHistory`, however, and that route also covers the handover to the thread and the answer by signal, which is what the program relies on. All existing checks stay as they are, and the new expectations follow from the documented behaviour of the two classes, so I expect no change in the program to be necessary.

@@ -9,12 +9,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 
 class TestTrafficHistory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void consolidates_as_samples_age();
+    void keeps_interfaces_apart();
+    void bucket_goes_on_after_reopening();
     void graph_draws_stored_samples();
     void unopenable_file_throws();
 };
@@ -39,11 +42,29 @@
     qFatal("no answer from the traffic history");
 }
 
+// The last three days: longer than raw samples are kept, so buckets answer.
+TrafficSeries wait_buckets(TrafficHistory& history, const TrafficKey& key)
+{
+    const qint64 now = history.now_ms();
+    return wait_series(history, key, now - 72 * kHour, now);
+}
+
+// True when there are points and each has these rates, average and peak alike.
+bool steady_at(const TrafficSeries& series, double in_bps, double out_bps)
+{
+    return !series.points.isEmpty()
+        && std::all_of(series.points.begin(), series.points.end(), [&](const TrafficPoint& p) {
+               return qFuzzyCompare(p.in_bps, in_bps) && qFuzzyCompare(p.in_peak, in_bps)
+                   && qFuzzyCompare(p.out_bps, out_bps) && qFuzzyCompare(p.out_peak, out_bps);
+           });
+}
+
 }  // namespace
 
 // Three days of minute samples: after pruning, raw samples cover the last 48
 // hours exactly, and the buckets keep every five minutes with the
-// time-weighted average and the peak of what was recorded.
+// time-weighted average and the peak of what was recorded, for each of the two
+// interfaces.
 void TestTrafficHistory::consolidates_as_samples_age()
 {
     QTemporaryDir dir;
@@ -69,6 +90,17 @@
     QCOMPARE(day.points.size(), 24 * 60);
     const TrafficSeries old_raw = wait_series(history, key, kStart, kStart + 24 * kHour);
     QVERIFY(old_raw.consolidated);  // raw samples of then are gone; buckets answer
+    QCOMPARE(old_raw.points.size(), int(24 * kHour / TrafficStore::kBucketMs));
+
+    // The oldest raw sample kept; a range includes its start but not its end.
+    const qint64 oldest = kStart + span - TrafficStore::kRawKeepMs + 60 * kSecond;
+    const TrafficSeries kept = wait_series(history, key, oldest, now);
+    QVERIFY(!kept.consolidated);
+    QCOMPARE(kept.points.size(), 48 * 60);
+    QCOMPARE(kept.points.first().at_ms, oldest);
+    const TrafficSeries hour = wait_series(history, key, oldest, oldest + kHour);
+    QCOMPARE(hour.points.size(), 60);
+    QCOMPARE(hour.points.last().at_ms, oldest + kHour - 60 * kSecond);
 
     const TrafficSeries all = wait_series(history, key, kStart, now);
     QVERIFY(all.consolidated);
@@ -78,6 +110,11 @@
     QCOMPARE(bucket.in_peak, 31e6);
     QCOMPARE(bucket.in_bps, (4 * 1e6 + 31e6) / 5);
     QCOMPARE(bucket.out_bps, 2e6);
+    QCOMPARE(bucket.out_peak, 2e6);
+    const TrafficSeries all_other = wait_series(history, other, kStart, now);
+    QVERIFY(all_other.consolidated);
+    QCOMPARE(all_other.points.size(), all.points.size());
+    QVERIFY(steady_at(all_other, 5e6, 5e6));
 
     // Ninety days on, the buckets of the first day age out too; the other
     // interface (a link deleted since) ages out the same way.
@@ -86,7 +123,40 @@
     const TrafficSeries left = wait_series(history, key, kStart, now);
     QVERIFY(!left.points.isEmpty());
     QVERIFY(left.points.first().at_ms >= now.load() - TrafficStore::kBucketsKeepMs);
+    QVERIFY(left.points.first().at_ms <= now.load() - TrafficStore::kBucketsKeepMs + TrafficStore::kBucketMs);
+    QCOMPARE(left.points.last().at_ms, kStart + span);
     QVERIFY(wait_series(history, key, kStart, kStart + 24 * kHour).points.isEmpty());
+    const TrafficSeries other_left = wait_series(history, other, kStart, now);
+    QCOMPARE(other_left.points.size(), left.points.size());
+    QCOMPARE(other_left.points.first().at_ms, left.points.first().at_ms);
+    QVERIFY(wait_series(history, other, kStart, kStart + 24 * kHour).points.isEmpty());
+}
+
+// Keys that differ from the first in one field each are series of their own.
+void TestTrafficHistory::keeps_interfaces_apart()
+{
+    QTemporaryDir dir;
+    TrafficHistory history(traffic_history_path(dir.path()), [] { return kStart + kHour; });
+    const QString ip = QStringLiteral("10.0.0.1");
+    const QString other_ip = QStringLiteral("10.0.0.2");
+    const QList<TrafficKey> keys{{QStringLiteral("p"), ip, 3}, {QStringLiteral("q"), ip, 3},
+                                 {QStringLiteral("p"), other_ip, 3}, {QStringLiteral("p"), ip, 4}};
+    for (int i = 0; i < keys.size(); ++i)
+        history.record(keys.at(i), {kStart + 60 * kSecond, (i + 1) * 1e6, (i + 1) * 1e5, 60.0});
+    history.flush();
+
+    for (int i = 0; i < keys.size(); ++i) {
+        const TrafficSeries raw = wait_series(history, keys.at(i), kStart, kStart + kHour);
+        const TrafficSeries buckets = wait_buckets(history, keys.at(i));
+        QVERIFY(!raw.consolidated);
+        QVERIFY(buckets.consolidated);
+        QCOMPARE(raw.points.size(), 1);
+        QCOMPARE(buckets.points.size(), 1);
+        QVERIFY(steady_at(raw, (i + 1) * 1e6, (i + 1) * 1e5));
+        QVERIFY(steady_at(buckets, (i + 1) * 1e6, (i + 1) * 1e5));
+    }
+    const TrafficKey unknown{QStringLiteral("q"), other_ip, 4};
+    QVERIFY(wait_series(history, unknown, kStart, kStart + kHour).points.isEmpty());
 }
 
 void TestTrafficHistory::graph_draws_stored_samples()
@@ -130,6 +200,39 @@
     QVERIFY(!QImage(png + QStringLiteral(".png")).isNull());
 }
 
+// A bucket begun before the file is closed goes on after it is opened again,
+// each sample weighing as much as the time it was measured over.
+void TestTrafficHistory::bucket_goes_on_after_reopening()
+{
+    QTemporaryDir dir;
+    const QString path = traffic_history_path(dir.path());
+    const auto clock = [] { return kStart + kHour; };
+    const TrafficKey key{QStringLiteral("p"), QStringLiteral("10.0.0.1"), 3};
+    {
+        TrafficHistory before(path, clock);
+        before.record(key, {kStart + 180 * kSecond, 1e6, 8e6, 180.0});
+        before.flush();
+        before.wait_idle();
+    }
+    TrafficHistory after(path, clock);
+    after.record(key, {kStart + 240 * kSecond, 9e6, 4e6, 60.0});
+    after.flush();
+
+    const TrafficSeries raw = wait_series(after, key, kStart, kStart + kHour);
+    QCOMPARE(raw.points.size(), 2);
+    QCOMPARE(raw.points.first().in_bps, 1e6);
+    QCOMPARE(raw.points.last().in_bps, 9e6);
+
+    const TrafficSeries buckets = wait_buckets(after, key);
+    QCOMPARE(buckets.points.size(), 1);
+    const TrafficPoint& bucket = buckets.points.first();
+    QCOMPARE(bucket.at_ms, kStart);
+    QCOMPARE(bucket.in_bps, (180 * 1e6 + 60 * 9e6) / 240);
+    QCOMPARE(bucket.out_bps, (180 * 8e6 + 60 * 4e6) / 240);
+    QCOMPARE(bucket.in_peak, 9e6);
+    QCOMPARE(bucket.out_peak, 8e6);
+}
+
 void TestTrafficHistory::unopenable_file_throws()
 {
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
